The fingerprint start calls (SKF_EnrollFingerInit, SKF_VerifyFingerInit, SKF_VerifyFingersInit and SKF_VerifyContainerFingerInit) mishandle a sensor that stays busy. They keep the process lock through every pause, for up to about 30 seconds. Meanwhile the thread or process whose operation occupies the sensor can neither poll nor cancel it, and unrelated token calls stall too.

Other calls should be able to run during those pauses. A start whose application is closed meanwhile should return SAR_INVALIDHANDLEERR. A cancel sent from another thread for the same device should end the waiting start with SAR_FINGER_WAITING. The retry count and pause length should stay as they are.

The weakness is in start_while_busy. It sends a start command, and when the token rejects it with the status word 0x6F0D it sleeps for k_busy_pause_ms and sends again, up to k_busy_attempts_max times. The sleep is a plain call to sleep_ms, and nothing around it touches the process lock. The exported functions run their bodies through skf_call, which takes that lock for the whole body, so the lock is held during the pauses as well as during the sends.

The numbers make this significant. With 100 sends and 99 pauses of 300 ms, a sensor that never becomes free keeps the lock for 29,700 ms, plus the time of the exchanges. During that time no other thread of the process gets into a token function that needs the lock, and other processes wait on the same lock file. Their wait is bounded, so they may well end with SAR_TIMEOUTERR although nothing is wrong with their token.

The worst victim is the caller that could end the busy state. A sensor is usually busy because somebody else has an enrolment or a verification running. That operation moves on through SKF_EnrollFinger or SKF_VerifyFinger, or ends through SKF_CancelEnrollFinger, and each of these needs the lock that the waiting start holds. The start is therefore waiting for something that it is itself preventing, unless the sensor gives up on its own.

The remedy is to release the lock for the pause only. skf_call.h already has process_lock_released for an internal function that must wait without the lock, and it states the obligation that comes with it: every handle resolved before the wait must be resolved again afterwards. While the lock is free, another thread may close the application or disconnect the device, and the dev and app pointers in target would then be stale.

I considered moving the retry loop out to the exports, with skf_call_unlocked outside and one skf_call per send, in the way locked_read_info wraps a read. That does not suit verify_init, because skf_finger.h declares it as a function that runs under the process lock, and other internal code probably calls it that way. A nested acquisition aborts in a debug build and fails with SAR_FAIL in a release build. Returning the busy answer at once is no option either, since the public header promises that the start is repeated while the sensor is busy.

So the pause becomes a small function, busy_pause, which releases the lock, sleeps, takes the lock again and calls resolve on the handle. start_while_busy receives the handle and the current target, and it passes the target to the send function on each attempt. The four start paths build their command from that argument instead of from the target they resolved at entry. This makes it plain at each call site which device and application the command goes to after a pause.

Each start path still resolves the handle and checks its arguments before the first send. An unknown handle combined with a bad user type therefore still gives SAR_INVALIDHANDLEERR, and a bad argument is still refused before anything is sent. If the handle has become unknown during a pause, resolve gives SAR_INVALIDHANDLEERR and the start returns it without sending again.

Releasing the lock opens one new case that I have to close at the same time. Today a cancel from another thread waits until the start has finished, and then it cancels the operation that was just started. Once the lock is free during the pause, the cancel can reach the token first, free the sensor, and let the next attempt start an operation that the caller believed cancelled. That would be worse than the delay.

For this reason a waiting start registers itself as a paused_start for the length of the pause, and cancel_command marks the registered starts of the same device. After the pause, a marked start returns SAR_FINGER_WAITING, which is the code the public header already gives for a cancelled verification. The match is on the transport handle and not on the application, because the cancel command takes only the transport and affects the whole device. A start that waits on another token is left alone. Command-layer device handles are never reused, so a stale one cannot match a newer device.

The list is linked through the objects themselves and needs no allocation. It is guarded by the process lock: the paused_start is constructed before process_lock_released and therefore destroyed after the lock has been taken again, even if an exception leaves the function. I mark the starts before sending the cancel command and regardless of its result, because the wish to stop does not depend on the token's answer. A cancel from a different process is not seen by this list, as it lives in the memory of one process.

Taking the lock again can also fail, when the lock file has become unusable. The thread then holds only the thread mutex, and the documentation of process_lock_released says that the caller must fail. busy_pause returns process_lock_error(VK_LOCK_NO_FILE) in that case, which is SAR_FILEERR, the same code that skf_call gives when it cannot lock the file at entry. Nothing is sent to the token in that state.

As a first example, thread A is enrolling and thread B calls SKF_VerifyFingerInit, which is answered with 0x6F0D. Under the present lines, A's next SKF_EnrollFinger blocks until B succeeds or uses up its 100 sends. Under the new lines, A's poll runs during B's 300 ms pause, the enrolment can finish, and B's next send can be accepted with SAR_OK. As a second example, thread C calls SKF_CancelEnrollFinger during B's first pause. Today C waits for B's start to end. With the change, C's command goes out at once, and B returns SAR_FINGER_WAITING after a single send.

The limits stay what they are: the condition i >= k_busy_attempts_max is the same, so the hundredth busy answer is still translated through app_result_to_sar, and any other rejection still ends the loop at once. The total time is no longer strictly the sum of the pauses, because taking the lock back may have to wait for another call, so the comment beside the constant should speak of pauses. One thing still has to be checked outside this code: an internal caller of verify_init must not keep a device or application pointer across the call, since the lock may now be released inside it.

A test can drive this through a backend whose sleep_ms runs a hook, as the lock is free at that moment. With two busy answers followed by acceptance, the start should return SAR_OK after three sends. A hook that cancels should give SAR_FINGER_WAITING with one start sent, and a hook that closes the application should give SAR_INVALIDHANDLEERR, also with one. A hook that cancels on a second device should leave the start running. It is also worth asserting that process_lock_held() is false inside the hook, because that is the property all the others depend on.

@@ -28,7 +28,8 @@
 // ends the retries at once.
 constexpr unsigned int k_sw_busy = 0x6F0D;
 constexpr unsigned k_busy_pause_ms = 300;
-// A sensor that stays busy this long (30 s) is given up on.
+// A sensor that is still busy after this many sends (about 30 s of pauses) is given up on. Other
+// calls run during the pauses, so the whole wait can take somewhat longer.
 constexpr int k_busy_attempts_max = 100;
 // enroll_step treats a rejected answer as progress when its status word, with bits 4 to 7 masked
 // off, equals k_progress_sw. Those four bits are the progress. For example, 0x6F38 & 0xFF0F =
@@ -65,18 +66,67 @@
 // Maps RX_APP_OK to SAR_OK and passes every other code through app_result_to_sar.
 ULONG result_of(int r) { return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r); }
 
-// A start command, repeated every 300 ms while the sensor answers busy.
-ULONG start_while_busy(const std::function<int()>& send) {
+// A start command that waits for a busy sensor with the process lock released. The object is on a
+// list while it lives, so that a cancel that runs during the pause can tell the start to give up.
+// The process lock guards the list: objects are made, marked and destroyed only under it.
+class paused_start {
+ public:
+  explicit paused_start(const void* transport) : transport_(transport), next_(head_) {
+    head_ = this;
+  }
+  ~paused_start() {
+    // Pauses of several threads may end in any order, so this need not be the head.
+    paused_start** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  paused_start(const paused_start&) = delete;
+  paused_start& operator=(const paused_start&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  // Marks the paused starts of one device. The token's cancel command is not tied to an
+  // application, so neither is this.
+  static void cancel_device(const void* transport) {
+    for (paused_start* p = head_; p; p = p->next_)
+      if (p->transport_ == transport) p->cancelled_ = true;
+  }
+
+ private:
+  static paused_start* head_;
+  const void* transport_;
+  paused_start* next_;
+  bool cancelled_ = false;
+};
+
+paused_start* paused_start::head_ = nullptr;
+
+// One pause of a start command. The process lock is released meanwhile, so that whoever occupies
+// the sensor can poll or cancel its operation. Afterwards *t is resolved again, because the
+// application or the device may have been closed. Nonzero: the start must not be repeated.
+ULONG busy_pause(HAPPLICATION h, target* t) {
+  // Declared before the release, so it leaves the list only after the lock is taken again.
+  paused_start self(t->t());
+  process_lock_released released;
+  rx::plat::get().sleep_ms(k_busy_pause_ms);
+  if (!released.retake()) return process_lock_error(VK_LOCK_NO_FILE);
+  if (self.cancelled()) return SAR_FINGER_WAITING;
+  return resolve(h, t);
+}
+
+// A start command, repeated every 300 ms while the sensor answers busy. t is what h resolved to.
+// send gets the target to use for that attempt and must not use one resolved before a pause.
+ULONG start_while_busy(HAPPLICATION h, target t, const std::function<int(const target&)>& send) {
   // i counts the sends. With k_busy_attempts_max at 100, there are at most 100 sends with 99
   // pauses between them. The 100th busy answer is returned translated rather than retried.
   for (int i = 1;; ++i) {
-    const int r = send();
+    const int r = send(t);
     if (r == RX_APP_OK) return SAR_OK;
     // A rejection is retried only if it carries the busy status word and the budget is not spent.
     // Any other failure is translated at once.
     if (r != RX_APP_STATUS_REJECTED || last_sw() != k_sw_busy || i >= k_busy_attempts_max)
       return app_result_to_sar(r);
-    rx::plat::get().sleep_ms(k_busy_pause_ms);
+    if (ULONG rv = busy_pause(h, &t)) return rv;
   }
 }
 
@@ -176,8 +226,8 @@
   target t;
   if (ULONG rv = resolve(h, &t)) return rv;
   if (ULONG rv = require(type < 2)) return rv;
-  return start_while_busy([&] {
-    return app_verify_finger(t.t(), t.id(), static_cast<int>(type), 1, k_mode_verify, nullptr,
+  return start_while_busy(h, t, [&](const target& on) {
+    return app_verify_finger(on.t(), on.id(), static_cast<int>(type), 1, k_mode_verify, nullptr,
                              nullptr, nullptr, nullptr);
   });
 }
@@ -199,6 +249,9 @@
 ULONG cancel_command(HAPPLICATION h) {
   target t;
   if (ULONG rv = resolve(h, &t)) return rv;
+  // A start that is waiting for this device's sensor would otherwise begin a new operation right
+  // after the cancel. It is told to stop whatever the token answers here.
+  paused_start::cancel_device(t.t());
   return result_of(app_cancel_finger(t.t()));
 }
 
@@ -222,8 +275,8 @@
   if (ULONG rv = resolve(h, &t)) return rv;
   // The slot is only range-checked here. Its meaning is left to the token.
   if (ULONG rv = require(type < 2, byte_ok(slot))) return rv;
-  return start_while_busy([&] {
-    return app_enroll_finger(t.t(), t.id(), static_cast<int>(slot), 1, static_cast<int>(type));
+  return start_while_busy(h, t, [&](const target& on) {
+    return app_enroll_finger(on.t(), on.id(), static_cast<int>(slot), 1, static_cast<int>(type));
   });
 }
 
@@ -251,14 +304,14 @@
   if (ULONG rv = resolve(h, &t)) return rv;
   if (ULONG rv = require(type < 2, count <= SKF_FINGER_LIST_MAX, buf_ok(list, count))) return rv;
   int match = 0;
-  auto send = [&] {
-    return app_verify_fingers(t.t(), t.id(), static_cast<int>(type), step, static_cast<int>(count),
-                              list, &match);
+  auto send = [&](const target& on) {
+    return app_verify_fingers(on.t(), on.id(), static_cast<int>(type), step,
+                              static_cast<int>(count), list, &match);
   };
   // The start only reports whether it was accepted. slot and retry stay untouched, and the Init
-  // export passes null for both.
-  if (step == 1) return start_while_busy(send);
-  const int r = send();
+  // export passes null for both. t may be stale after it, so nothing below may follow a start.
+  if (step == 1) return start_while_busy(h, t, send);
+  const int r = send(t);
   return step_outcome(r, t.app, type, match, slot, retry);
 }
 
@@ -270,12 +323,12 @@
   if (ULONG rv = resolve(h, &t)) return rv;
   if (ULONG rv = require(type < 2, container <= 0xFFFF, byte_ok(slot))) return rv;
   int match = 0;
-  auto send = [&] {
-    return app_verify_finger_ex(t.t(), t.id(), static_cast<int>(container), static_cast<int>(slot),
-                                static_cast<int>(type), step, &match);
+  auto send = [&](const target& on) {
+    return app_verify_finger_ex(on.t(), on.id(), static_cast<int>(container),
+                                static_cast<int>(slot), static_cast<int>(type), step, &match);
   };
-  if (step == 1) return start_while_busy(send);
-  const int r = send();
+  if (step == 1) return start_while_busy(h, t, send);
+  const int r = send(t);
   return step_outcome(r, t.app, type, match, out, retry);
 }
 
@@ -471,7 +524,8 @@
   return skf_call([&] { return fg::enroll_step(hApplication, ulUserType, ulFingerId, pulProgress); });
 }
 
-// Sends the same cancel command that the verification paths use.
+// Sends the same cancel command that the verification paths use. An Init call of another thread
+// that is waiting for the busy sensor of the same device ends with SAR_FINGER_WAITING.
 RX_EXPORT ULONG SKF_CancelEnrollFinger(HAPPLICATION hApplication) {
   return skf_call([&] { return fg::cancel_command(hApplication); });
 }
